WaylandReachable answers two unrelated questions in one body: whether a compositor accepts a connection on its socket, and whether Qt has a Wayland platform plugin installed. The directory scan sits after the socket code, so the rule that both must hold is hard to see. Separate the two checks so that each reads on its own and the combined rule is obvious. Results must stay the same.

WaylandReachable starts with the display name, turns it into a socket path, connects, stores the outcome in ok and closes the descriptor. If ok is false it returns, and otherwise it goes straight on to a different subject: it asks QLibraryInfo for the plugin directory and looks in "platforms" for a file whose name starts with "libqwayland". The actual rule, that the socket must accept and the plugin must exist, is never written as one expression. It has to be put together from the early return on !ok and the two returns at the end of the scan.

The two halves share nothing except the order in which they run. The scan uses neither ADisplay nor the descriptor, and the socket half has no use for the std::error_code or the plugin path. That makes the end of the socket code a natural place to cut. I give the scan its own function, WaylandPluginInstalled, which takes no argument, and the socket half becomes WaylandSocketAccepts, which returns ok directly. WaylandReachable keeps its name and signature and becomes a single && of the two, so whatever calls it needs no change. The existing comment about the socket and the plugin stays with it, because it describes exactly that combination.

I considered just putting a comment between the halves, but the early return would remain and the rule would still be spread over the body. Turning the iterator loop into a range-based for is also tempting, but the increment of a range-based for throws on a directory error, whereas it.increment(ec) reports it through ec and ends the loop. The loop therefore moves as it is.

The order of the operands matters. Today the plugin directory is read only after a successful connection, and with WaylandSocketAccepts on the left of && that remains true. Take "wayland-0" with a compositor accepting on its socket and a "platforms" directory that holds only libqxcb.so. At present ok is true, the scan finds no match and the result is false; afterwards the expression is true && false, which is again false. If the directory also holds libqwayland-generic.so, both forms give true. For an empty ADisplay both return false at the first check, without looking at the plugins. If the "platforms" directory is missing, ec is set when the iterator is constructed, the loop body never runs, and the plugin check gives false as it does now.

The program's start relies on the public function DisplayReachable, whose declaration is untouched, so nothing outside has to follow. A test has to go through that function, since the helpers are local. The case most worth pinning down is a listening socket with no Wayland plugin present, which must count as unreachable, next to the same socket with the plugin in place. That probably needs a way to point Qt at a temporary plugin directory, which still has to be checked.

@@ -35,8 +35,20 @@
   return ok;
 }
 
-// The compositor's socket, and the plugin that would talk to it.
-bool WaylandReachable(const std::string& ADisplay) {
+// Whether Qt has a platform plugin installed that talks to a Wayland compositor.
+bool WaylandPluginInstalled() {
+  std::error_code ec;
+  const std::filesystem::path platforms =
+      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
+      "platforms";
+  for (std::filesystem::directory_iterator it(platforms, ec), end; !ec && it != end;
+       it.increment(ec))
+    if (it->path().filename().string().rfind("libqwayland", 0) == 0) return true;
+  return false;
+}
+
+// Whether a compositor accepts a connection on the socket that ADisplay names.
+bool WaylandSocketAccepts(const std::string& ADisplay) {
   if (ADisplay.empty()) return false;
   std::filesystem::path socketPath = ADisplay;
   if (socketPath.is_relative())
@@ -50,15 +62,12 @@
   if (fd < 0) return false;
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
   ::close(fd);
-  if (!ok) return false;
-  std::error_code ec;
-  const std::filesystem::path platforms =
-      std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) /
-      "platforms";
-  for (std::filesystem::directory_iterator it(platforms, ec), end; !ec && it != end;
-       it.increment(ec))
-    if (it->path().filename().string().rfind("libqwayland", 0) == 0) return true;
-  return false;
+  return ok;
+}
+
+// The compositor's socket, and the plugin that would talk to it.
+bool WaylandReachable(const std::string& ADisplay) {
+  return WaylandSocketAccepts(ADisplay) && WaylandPluginInstalled();
 }
 
 }  // namespace
